DateTime::ToCivil should stay within the calendar that IsValidDate accepts, years 1 to 9999. A DateTime can hold any millisecond count, for example after an addition, and today ToCivil turns a count outside those years into a date the program itself rejects, or a meaningless one if the count is very large. Such a count should give the nearest moment inside the range instead: the first millisecond of year 1 or the last of year 9999, date and time of day together. TimeText and DateText follow. Results inside the range and the stored count must stay as they are.

ToCivil takes ms_, splits off a day number with FloorDiv and hands it to year_month_day, whatever its size. IsValidDate, on the other hand, refuses a year below 1 or above 9999. So the two directions of the conversion disagree about which dates exist: a DateTime can produce fields that the program does not accept as input.

Such counts are easy to build, because FromMilliseconds takes any std::int64_t and operator+ adds two counts without a check. The health code, for instance, adds kMsPerDay to a DatePart, and on 31 December 9999 that sum lies in year 10000. Dates like this are probably rare in practice, but ToCivil returns a plain CivilDateTime and has no way to report that its answer is unusable.

For much larger counts the result is not even a distant date. The day number is computed as std::int64_t and then goes into std::chrono::days, whose count is usually a 32-bit integer, and std::chrono::year only covers about 32767 years on either side of zero. Past those limits the fields can look like an ordinary date that has nothing to do with the count.

I limit the count at the start of ToCivil with std::clamp and compute both the day and the rest of the day from the limited value. Clamping the finished year instead would be wrong, since 1 January 10000 would become 1 January 9999, almost a year too early, and the overflow in the day number would already have happened. Clamping only the day number would keep the original time of day, so a later count could give an earlier moment on the last day. Limiting the whole count keeps the fields in the same order as the counts, with equal fields for counts beyond the same limit.

The limits must not drift away from what IsValidDate accepts, so the years 1 and 9999 become the constants kMinYear and kMaxYear, which both places use. kMinCount and kMaxCount are derived from them at compile time through the same kEpoch and the same std::chrono calendar. That gives -59926435200000 for the start of 1 January 0001, which is day -693593, and 255611462399999 for the last millisecond of 31 December 9999, which is day 2958465. The upper limit takes the day after the last one and subtracts 1 ms, so all of 31 December 9999 stays reachable.

Take the count 255611462400000, one millisecond past the upper limit. Today ToCivil gives 1 January 10000, 00:00:00.000, which IsValidDate refuses; with the limit it gives 31 December 9999, 23:59:59.999. The count -59926435200001 gives 31 December of year 0 at 23:59:59.999 today, and will give 1 January 0001 at 00:00:00.000. An ordinary negative count such as -1 lies well inside the limits, so it still falls on 29 December 1899 at 23:59:59.999.

The stored count is not touched, because ToCivil is const and clamps into a local variable. Milliseconds, comparison and addition therefore remain exact, and a sum that leaves the range for a moment can come back without loss. The visible consequence is that for a count outside the range, the hour, minute, second and millisecond from ToCivil no longer match what TimeOfDay gives, and TimeText shows the limited time as well. I state this in the comment above ToCivil. IsValidDate keeps its month and day checks; how it treats a month number too large for std::chrono::month is a separate question that I leave alone.

A test should pin down both limits and the milliseconds on either side of them, with all seven fields compared, and the extreme std::int64_t values, which should give the same fields as the limits. It should also check that Milliseconds returns the original value after ToCivil has been called on such a count. A useful general check is that FromCivil returns a value for the fields of any DateTime, since those fields now always name a valid date and time of day.

@@ -3,10 +3,12 @@
  * std::chrono civil calendar for the day count. The constructors check the fields first and return
  * nothing when they are out of range. ToCivil, DatePart and TimeOfDay split the count with floor
  * division, so a value before the epoch still yields a time of day between 0 and 24 hours. The
- * text functions format the fields returned by ToCivil.
+ * text functions format the fields returned by ToCivil. ToCivil limits the count to the years that
+ * IsValidDate accepts, so its fields, and the texts made from them, always name a valid date.
  */
 #include "protocol/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,17 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The calendar years that IsValidDate accepts and ToCivil returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and the last millisecond of those years, counted from kEpoch. The last one is 1 ms
+// before the day after 31 December, so the whole of that day is inside the range.
+constexpr std::int64_t kMinCount =
+    (sys_days{year{kMinYear} / January / 1} - kEpoch).count() * DateTime::kMsPerDay;
+constexpr std::int64_t kMaxCount =
+    ((sys_days{year{kMaxYear} / December / 31} - kEpoch).count() + 1) * DateTime::kMsPerDay - 1;
 
 // Rounds toward negative infinity: -1 ms divided by a day gives -1, not 0, so it falls on 29
 // December 1899 at 23:59:59.999.
@@ -30,7 +43,7 @@
 bool IsValidDate(int y, int m, int d) {
     // ok() checks the month range and the day against that month's length, so 29 February passes
     // only in leap years.
-    if (y < 1 || y > 9999) return false;
+    if (y < kMinYear || y > kMaxYear) return false;
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
                .ok() &&
            m >= 1 && d >= 1;
@@ -61,9 +74,14 @@
     return DateTime(h * kMsPerHour + m * kMsPerMinute + s * kMsPerSecond + ms);
 }
 
+// A count outside the accepted years gives the nearest moment inside them: 1 January 0001 at
+// 00:00:00.000 or 31 December 9999 at 23:59:59.999. The whole count is limited, not the date
+// alone, so a later count never gives earlier fields. For such a count the time fields therefore
+// differ from TimeOfDay, which works on the stored count; that count itself stays unchanged.
 CivilDateTime DateTime::ToCivil() const {
-    const std::int64_t days = FloorDiv(ms_, kMsPerDay);
-    std::int64_t rest = ms_ - days * kMsPerDay;
+    const std::int64_t count = std::clamp(ms_, kMinCount, kMaxCount);
+    const std::int64_t days = FloorDiv(count, kMsPerDay);
+    std::int64_t rest = count - days * kMsPerDay;
     const year_month_day ymd{kEpoch + std::chrono::days{days}};
     CivilDateTime c;
     c.year = static_cast<int>(ymd.year());
